The Panels scenario test stops once a saved game has been loaded: it reads the list and the person panel, but never uses them again. A loaded game whose panel no longer takes a typed name or a click on "Favorite", or whose changes do not reach a further save, would pass. The test also never compares the other eleven people with how they looked before the first person was renamed. Please cover playing on in a loaded game, with a second rename, the mark taken off and another save and load, and check that a rename leaves everyone else alone.

The present test follows one line of play. It starts the scenario, reads the rows, types `kNewName` over the first person's name, ticks "Favorite", saves as "Panels", restarts with that save and compares what comes back. The last two things it does are to read the text field and the toggle's state. After the load, no pointer, key or character record is ever sent.

That leaves the loaded game unproven as something a player can use. The values can come back correctly while the panel has lost its connection to the person behind it. In that case the field would still show "Zephyrine" and the toggle would still have index 1, because both checks are pure reads. A click that does nothing, or a typed name that never reaches the row, would go unseen.

The second weakness lies in the check after the edit. The test asserts that `edited` has twelve rows and that the front row is named `kNewName`, then calls `ExpectShown`. By its own comment, that function asks only for a listed name in each row, so it does not ask for the name the same person had before. Later, `loaded` is compared with `edited`, not with `before`, so a mistake made during the edit becomes the reference for everything that follows.

A concrete case shows it. Suppose the row at index 5 reads "Garth" in `before`, and the rename of the first person somehow turns it into "Hesta". Both are listed names, so `ExpectShown` accepts the row, and the loaded row also reads "Hesta" and equals `edited`. The present test passes. If the expected rows are `before` with only the front name replaced, index 5 still expects "Garth" and the comparison fails at that person's id.

So I want one comparison of two row lists, covering id, name and portrait colour, and I call it `ExpectSamePeople`. The same comparison already exists twice in slightly different forms: the `again` loop checks name and look, while the `loaded` loop checks id, name and look. Using the fuller form in both places adds the id check to the refill case, where it should hold because the rows are sorted by id and the people are the same.

The expected list is a copy of rows read earlier, with `front().name` overwritten. This works because the first person is the front row, which the present assertion on `edited.front().name` already relies on. I prefer this to a loop that starts at index 1, since it states the whole expected list in one place and the second test can carry it through two edits.

For playing on, the typing sequence is needed twice more, so it belongs in the fixture. `EditPerson` clicks the field's "Main" box, requires `GuiStateFocus`, presses the End key, sends at most 64 backspaces until the text is empty, types the name, presses Return and runs two frames. These are the steps and key codes the test uses today, so the first test still drives the panel in the same way. It then clicks the toggle once.

`EditPerson` takes the tick's earlier state, because the click flips the toggle rather than setting it. In a new game, index 0 becomes 1. In the loaded game, the person is already a favourite, so the same click must take index 1 to 0. Checking the panel before and after the click shows that the typed name does not disturb the mark and that the click does not disturb the name.

`ExpectPanel` looks both controls up afresh each time it is called. This matters because a restart tears the old game down, and pointers taken before it must not be used afterwards. The present code already repeats both lookups after the load for that reason. A function that finds them itself removes the chance of forgetting this, which grows with a test that restarts twice.

Assertions inside helpers need care. A fatal assertion in `EditPerson` returns only from `EditPerson`, not from the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a field that never took the focus would be followed by a save and a restart, and the real cause would be buried under later failures. `ExpectPanel` is fatal only when a control is missing; a wrong text or tick is recorded and the test goes on to report the rest.

Saving and restarting also become one step, `SaveAndLoad`. It takes the scenario options as a parameter, because `Panels()` is defined after the class and I see no reason to move it. When the save itself fails, it notes that and does not restart. When the restart fails, the caller's own message says which save was at fault.

The new test makes the first edit, saves and loads, and confirms that the people came back. It then renames the person to "Quillon" and takes the mark off in the loaded game. The second save gets the name "PanelsAgain". Writing over "Panels" would mix in the question of how an existing save is replaced, which this test is not about. It also means that a load which quietly picked up the older save would show "Zephyrine" with a tick, and would fail against "Quillon" without one.

An unticked favourite after the second load is weaker evidence on its own, since a person nobody has marked also reads 0. It gains its meaning from the steps before it: the loaded toggle must read 1 before the click and 0 after it, and the final state must come with the later name. The first test still pins the opposite case, where the tick has to survive the save.

I expect the new checks to hold as the program stands, because the loaded game shows the same controls at the same paths, and they probably bind to the person in the same way as in a new game. That should still be confirmed by running the suite on a display. The cost is a third start of the scenario within one test, which is worth checking against whatever time limit the suite runs under. Without a display, the new test skips exactly as the first one does.

@@ -2,7 +2,9 @@
 // row each (a name from the human lists, the noun and the description, a portrait colour); the
 // first person's name typed over in the person panel and the person marked a favourite through
 // injected pointer and key records; then the game saved, the program's game torn down and the
-// save loaded: the new name, the mark and every row's name and colour as before. The rows' texts
+// save loaded: the new name, the mark and every row's name and colour as before. A second test
+// plays on in the loaded game: the same person is named once more and the mark taken off, and
+// that too outlives a save (under another name) and a load. The rows' texts
 // are read from their nodes, the portrait colours from the pixels the window drew and from what
 // the screen shows. Injected pointer records would mix with real ones from other tests' windows:
 // the name holds "WindowManager", so that the test runs on a server of its own.
@@ -43,6 +45,8 @@
 constexpr const char16_t* kNoun = u"Villager";
 constexpr const char16_t* kDescription = u"Lives by the river and keeps the fire burning.";
 constexpr const char16_t* kNewName = u"Zephyrine";
+/// What the person is called once the loaded game is played on; in neither list.
+constexpr const char16_t* kLaterName = u"Quillon";
 
 uint64_t g_Clock = 1000000;
 /// A second between readings: no two clicks make a double click.
@@ -187,6 +191,19 @@
         return rows;
     }
 
+    /// The same people in the same order: their ids, names and portrait colours.
+    static void ExpectSamePeople(const std::vector<CRow>& rows, const std::vector<CRow>& expected)
+    {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE(expected[i].id);
+            EXPECT_EQ(rows[i].id, expected[i].id);
+            EXPECT_EQ(rows[i].name, expected[i].name);
+            EXPECT_TRUE(rows[i].SameLook(expected[i]));
+        }
+    }
+
     /// Every row shows a listed name, the noun, the description, and its colour on screen.
     static void ExpectShown(const std::vector<CRow>& rows, const std::u16string& renamed = u"")
     {
@@ -268,6 +285,52 @@
         }
     }
 
+    /// The person panel shows this name, and "Favorite" ticked or not. The controls are looked up
+    /// each time: a restart makes new ones.
+    static void ExpectPanel(const std::u16string& name, bool ticked)
+    {
+        const std::u16string panel = std::u16string(kUi) + u"/Interface";
+        auto* field = dynamic_cast<CUiTextField*>(Find(panel + u"/Person/Name"));
+        auto* favorite = dynamic_cast<CUiButton*>(Find(panel + u"/FavoriteToggle"));
+        ASSERT_TRUE(field != nullptr && favorite != nullptr);
+        EXPECT_EQ(field->TextProperty().Get(), name);
+        EXPECT_EQ(favorite->ToggleStateProperty().GetIndex(), ticked ? 1u : 0u);
+    }
+
+    /// The player types a name over the one in the person panel, then clicks "Favorite", which
+    /// flips the tick it had; the panel follows both.
+    void EditPerson(const std::u16string& name, bool wasTicked)
+    {
+        const std::u16string panel = std::u16string(kUi) + u"/Interface";
+        auto* field = dynamic_cast<CUiTextField*>(Find(panel + u"/Person/Name"));
+        ASSERT_NE(field, nullptr);
+        Click(dynamic_cast<CTx*>(Find(panel + u"/Person/Name/Main")));
+        ASSERT_EQ(field->GuiStateProperty().GetIndex(), GuiStateFocus);
+        constexpr uint32_t kBackspace = 8, kEnd = 279, kReturn = 13;
+        Key(kEnd);
+        for (size_t i = 0; i < 64 && !field->TextProperty().Get().empty(); ++i)
+            Key(kBackspace);
+        Type(name);
+        Key(kReturn);
+        Frames(2);
+        ExpectPanel(name, wasTicked);
+        Click(dynamic_cast<CTx*>(Find(panel + u"/FavoriteToggle/Main")));
+        ExpectPanel(name, !wasTicked);
+    }
+
+    /// Saves the game under the name, ends it and loads that save; false when either fails (a
+    /// failure noted when it is the saving).
+    bool SaveAndLoad(CScenarioOptions options, const char16_t* save)
+    {
+        if (!SaveGameToFolder(GetStateGameNode(), save))
+        {
+            ADD_FAILURE() << "the game could not be saved";
+            return false;
+        }
+        options.load = save;
+        return Restart(options);
+    }
+
     CWindow* m_Window = nullptr;
     uint32_t m_WindowValue = 0;
 };
@@ -305,55 +368,56 @@
     EXPECT_GE(colors.size(), 2u);
     ASSERT_TRUE(ShowPanelsScenario());
     Frames(2);
-    const std::vector<CRow> again = Rows();
-    ASSERT_EQ(again.size(), before.size());
-    for (size_t i = 0; i < again.size(); ++i)
-    {
-        EXPECT_EQ(again[i].name, before[i].name);
-        EXPECT_TRUE(again[i].SameLook(before[i])) << again[i].id;
-    }
-
-    // The player types a new name over the first person's and ticks "Favorite".
-    const std::u16string person = std::u16string(kUi) + u"/Interface/Person";
-    auto* field = dynamic_cast<CUiTextField*>(Find(person + u"/Name"));
-    auto* favorite = dynamic_cast<CUiButton*>(Find(std::u16string(kUi) + u"/Interface/FavoriteToggle"));
-    ASSERT_TRUE(field != nullptr && favorite != nullptr);
-    ASSERT_EQ(field->TextProperty().Get(), before.front().name) << "the person panel shows the first person";
-    Click(dynamic_cast<CTx*>(Find(person + u"/Name/Main")));
-    ASSERT_EQ(field->GuiStateProperty().GetIndex(), GuiStateFocus);
-    constexpr uint32_t kBackspace = 8, kEnd = 279, kReturn = 13;
-    Key(kEnd);
-    for (size_t i = 0; i < 64 && !field->TextProperty().Get().empty(); ++i)
-        Key(kBackspace);
-    Type(kNewName);
-    Key(kReturn);
-    Frames(2);
-    EXPECT_EQ(favorite->ToggleStateProperty().GetIndex(), 0u);
-    Click(dynamic_cast<CTx*>(Find(std::u16string(kUi) + u"/Interface/FavoriteToggle/Main")));
-    EXPECT_EQ(favorite->ToggleStateProperty().GetIndex(), 1u);
+    ExpectSamePeople(Rows(), before);
+
+    // The person panel shows the first person; the player types a new name over theirs and ticks
+    // "Favorite".
+    ExpectPanel(before.front().name, false);
+    ASSERT_NO_FATAL_FAILURE(EditPerson(kNewName, false));
     const std::vector<CRow> edited = Rows();
     ASSERT_EQ(edited.size(), 12u);
     EXPECT_EQ(edited.front().name, kNewName) << "the row follows the panel's edit";
     ExpectShown(edited, kNewName);
-
-    ASSERT_TRUE(SaveGameToFolder(GetStateGameNode(), u"Panels"));
-    CScenarioOptions load = Panels();
-    load.load = u"Panels";
-    ASSERT_TRUE(Restart(load)) << "the save could not be loaded";
+    // Nobody else changed with the first person.
+    std::vector<CRow> expected = before;
+    expected.front().name = kNewName;
+    ExpectSamePeople(edited, expected);
+
+    ASSERT_TRUE(SaveAndLoad(Panels(), u"Panels")) << "the save could not be loaded";
     const std::vector<CRow> loaded = Rows();
     ASSERT_EQ(loaded.size(), 12u);
     ExpectShown(loaded, kNewName);
     ExpectOnScreen(loaded);
-    for (size_t i = 0; i < loaded.size(); ++i)
-    {
-        SCOPED_TRACE(loaded[i].id);
-        EXPECT_EQ(loaded[i].id, edited[i].id);
-        EXPECT_EQ(loaded[i].name, edited[i].name);
-        EXPECT_TRUE(loaded[i].SameLook(edited[i]));
-    }
-    field = dynamic_cast<CUiTextField*>(Find(person + u"/Name"));
-    favorite = dynamic_cast<CUiButton*>(Find(std::u16string(kUi) + u"/Interface/FavoriteToggle"));
-    ASSERT_TRUE(field != nullptr && favorite != nullptr);
-    EXPECT_EQ(field->TextProperty().Get(), kNewName);
-    EXPECT_EQ(favorite->ToggleStateProperty().GetIndex(), 1u) << "the tick survives the save";
-}
+    ExpectSamePeople(loaded, edited);
+    // The tick survives the save, as the name does.
+    ExpectPanel(kNewName, true);
+}
+
+TEST_F(ScenarioPanelsWindowManagerTest, ALoadedGameIsEditedAndSavedAgainXvfb)
+{
+    if (!Start(Panels()))
+    {
+        if (!HasFailure())
+            GTEST_SKIP() << "no display";
+        return;
+    }
+    std::vector<CRow> expected = Rows();
+    ASSERT_EQ(expected.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(EditPerson(kNewName, false));
+    expected.front().name = kNewName;
+    ASSERT_TRUE(SaveAndLoad(Panels(), u"Panels")) << "the first save could not be loaded";
+    ExpectSamePeople(Rows(), expected);
+
+    // The player goes on in the loaded game: another name, and the mark taken off.
+    ASSERT_NO_FATAL_FAILURE(EditPerson(kLaterName, true));
+    expected.front().name = kLaterName;
+    ExpectSamePeople(Rows(), expected);
+
+    // A save of its own: were the first one loaded instead, the earlier name would show.
+    ASSERT_TRUE(SaveAndLoad(Panels(), u"PanelsAgain")) << "the second save could not be loaded";
+    const std::vector<CRow> loaded = Rows();
+    ExpectSamePeople(loaded, expected);
+    ExpectShown(loaded, kLaterName);
+    ExpectOnScreen(loaded);
+    ExpectPanel(kLaterName, false);
+}
